The classes for registry-backed values each repeat how a stored value is loaded: query the store, check the length, copy the bytes, mark the value as read, fall back to the default. The DWORD class does all of this by hand, the others share only parts of it, and the standard text class spells it out twice. A correction to that rule has to be repeated in several functions and is easily missed in one. Please bring loading down to one common sequence, with each kind's byte layout stated once. Callers must notice no difference in results, defaults, accepted lengths or caching.

Loading a value follows one rule in all of these classes. The store is asked for the value, the stored bytes are checked and converted, the location is marked as read, and the cached member is returned. If any of that fails, default_ comes back instead. The rule is simple, but the present code has no single place that states it, so I have to read six functions to be sure that they agree.

The pieces are divided unevenly. ReadFixed and ReadText both query, convert and mark, and they report success as a bool. Their callers then assign value_ and choose between value_ and default_. CRegistryDword::Read uses neither helper and does the whole sequence itself, because it needs a length of exactly four bytes while ReadFixed accepts anything from `size` upwards. So the one stricter length check costs a full copy of the sequence.

CRegistryStdString shows the cost most plainly. ReadRef and Read contain the same four lines after the cache check: a local text, the call to ReadText, the move into value_ and the return. They differ only in that ReadRef looks at UseCache first and returns a reference. If someone changes what happens after a successful read in one of them, nothing reminds them of the other.

The cause is that the helpers mix two concerns. What the bytes of a point or a text look like differs by kind, whereas querying, marking and falling back do not. I want to separate those: a set of Decode overloads that know only bytes and values, and one template, Load, that knows only the sequence. Each Read is then a single call to Load with the location, the cached member and the default.

A smaller repair would be to give ReadFixed a flag for an exact length and let the DWORD class use it. That removes one copy of the query, but every Read would still assign value_ and pick the default itself, and the two text functions would stay duplicated. A common base class template would go further, but the classes are declared in a header that other code includes, and I do not want to disturb those declarations for an internal tidy-up. Free functions in the unnamed namespace are enough, since the members pass their own fields by reference.

The order inside Load matters. It queries first, and if nothing is stored or Decode refuses the bytes, it returns the fallback before MarkRead is reached. The default is therefore still not cached as though it had been read, and a later unforced get can ask the store again. Only after a successful decode is the location marked and the cached value returned. The comment in the DWORD reader that explains this moves to Load, because it now holds for every kind.

For that to be safe, Decode must not touch its output when it returns false, because the output is now the cached member itself and not a local. The DWORD overload tests the size before it calls CopyFront, and CopyFront tests it again before memcpy. The point and rectangle overloads copy into a local array or a PackedRect first and assign `out` only on success. The text overload accepts any stored value, so it has no failing path. I state the requirement in the comment above the overloads, since someone adding a kind has to respect it.

The lengths stay as they are. A DWORD needs exactly four bytes, and the equality test remains in its own overload. Points and rectangles need at least 8 and 16 bytes and ignore anything after that, as ReadFixed does now. CopyFront takes its count from the type of the destination, so the separate `size` argument goes away, and with it the written warning that it must not exceed the size of T. That condition can no longer be broken by a caller.

Take a stored value of eight bytes that holds the 32-bit integers 1 and 2. Under the present code a CRegistryDword with the default 77 sees a size of 8, which is not 4, and returns 77. A CRegistryPoint at the same place with the default (9, 9) passes the minimum of 8 and returns (1, 2). With the new code the DWORD overload refuses 8 bytes, Load returns the fallback 77, and the point overload yields (1, 2) through CopyFront. A rectangle needs 16 bytes, so it gives its default both before and after.

Now take text stored as the three bytes of "abc" with no terminating zero. Today ReadText bounds strnlen by the stored size, 3, and assigns "abc" to a local, which the reader then hands to value_. The text overload of Decode keeps exactly that bound and assigns "abc" straight to the cached member. If the bytes are "ab", a zero and "c", both versions stop at the zero and give "ab". When no value is stored, both return the default.

The two text classes can share one overload because CString derives from std::string and adds no data of its own. Load deduces T as CString for one class and std::string for the other, so value and fallback always have the same type. In the CString case the reference to the member binds to std::string& in Decode. That avoids a second overload with the same body and also drops the temporary string.

ReadRef needs the most care, because GetValueChars gives out a pointer into the string that it returns. Load returns a const reference to one of the two members it was given, so neither branch of the conditional in ReadRef makes a copy. Had Load returned by value, the pointer would dangle as soon as the call ended. The comment above ReadRef speaks of a local text that no longer exists, so I reword it to name value_ and default_. Read keeps ignoring the cache and always queries, which is the difference between the two functions that has to survive.

Nothing outside needs to follow. Programs such as the settings dialogs call GetValue and SetValue on these objects, and those signatures stay as they are. The stored layout of a rectangle stays too, because PackedRect keeps its four fields in the same order, and I leave the Write functions alone. The stored type is still not looked at when reading. I keep that as it is and say so beside Decode, because rejecting a mismatched type would change which values existing settings yield.

The existing checks already pin most of this: eight bytes refused as a DWORD but accepted as a point, a short point giving its default, unterminated text, and a missing value. Two further cases are worth pinning down. After a good read, a value that is replaced in the store by one of the wrong length should make Read return the default, which exercises the refusing path with a filled cache. And two successive GetValueChars calls on a missing value should both give the default text, since that path returns a reference to default_.

@@ -71,26 +71,11 @@
   return Location(base, key, name, force);
 }
 
-// A value of at least `size` stored bytes, its first `size` taken; shorter ones are refused.
+// Copies the first sizeof(T) stored bytes into `out`; fewer are refused, further ones ignored.
 template <typename T>
-bool ReadFixed(Location& where, T& out, std::size_t size) {
-  // The type of the stored value is not looked at, only its length; `size` must not exceed the
-  // size of T, since that many bytes are copied into `out`.
-  const auto stored = where.Query();
-  if (!stored || stored->data.size() < size) return false;
-  std::memcpy(&out, stored->data.data(), size);
-  where.MarkRead();
-  return true;
-}
-
-bool ReadText(Location& where, std::string& out) {
-  const auto stored = where.Query();
-  if (!stored) return false;
-  const char* text = reinterpret_cast<const char*>(stored->data.data());
-  // The length is bounded by the stored size, so text stored without a terminating zero is not
-  // read past its end; text after an embedded zero is dropped.
-  out.assign(text, strnlen(text, stored->data.size()));
-  where.MarkRead();
+bool CopyFront(const std::vector<std::uint8_t>& data, T& out) {
+  if (data.size() < sizeof out) return false;
+  std::memcpy(&out, data.data(), sizeof out);
   return true;
 }
 
@@ -100,6 +85,50 @@
   std::int32_t left, top, right, bottom;
 };
 
+// Decode turns stored bytes into a value, with one overload for each kind. The type of the stored
+// value is not looked at, only its bytes. `out` is the cached member itself, so an overload that
+// returns false must leave it as it was.
+
+// A DWORD is exactly four stored bytes.
+bool Decode(const std::vector<std::uint8_t>& data, DWORD& out) {
+  return data.size() == sizeof out && CopyFront(data, out);
+}
+
+// Needs at least 8 stored bytes, x first and then y, the order CRegistryPoint::Write uses.
+bool Decode(const std::vector<std::uint8_t>& data, CPoint& out) {
+  std::int32_t xy[2];
+  if (!CopyFront(data, xy)) return false;
+  out = CPoint(xy[0], xy[1]);
+  return true;
+}
+
+bool Decode(const std::vector<std::uint8_t>& data, CRect& out) {
+  PackedRect r{};
+  if (!CopyFront(data, r)) return false;
+  out = CRect(r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+// Serves CString too, which derives from std::string.
+bool Decode(const std::vector<std::uint8_t>& data, std::string& out) {
+  const char* text = reinterpret_cast<const char*>(data.data());
+  // The length is bounded by the stored size, so text stored without a terminating zero is not
+  // read past its end; text after an embedded zero is dropped.
+  out.assign(text, strnlen(text, data.size()));
+  return true;
+}
+
+// The one way a value is loaded. Returns a reference to `value` or to `fallback`, never a copy.
+template <typename T>
+const T& Load(Location& where, T& value, const T& fallback) {
+  const auto stored = where.Query();
+  // On failure neither the value nor the read flag changes, so the default is not cached and a
+  // later get asks the store again.
+  if (!stored || !Decode(stored->data, value)) return fallback;
+  where.MarkRead();
+  return value;
+}
+
 }  // namespace
 
 // ---- DWORD ----
@@ -123,16 +152,7 @@
   Write();
 }
 
-// A DWORD is exactly four stored bytes.
-DWORD CRegistryDword::Read() {
-  const auto stored = where_.Query();
-  // On failure neither value_ nor the read flag changes, so the default is not cached and a later
-  // get asks the store again.
-  if (!stored || stored->data.size() != sizeof(DWORD)) return default_;
-  std::memcpy(&value_, stored->data.data(), sizeof value_);
-  where_.MarkRead();
-  return value_;
-}
+DWORD CRegistryDword::Read() { return Load(where_, value_, default_); }
 
 LONG CRegistryDword::Write() { return where_.Store(platform::kRegDword, &value_, sizeof value_); }
 
@@ -152,11 +172,7 @@
 }
 
 CPoint CRegistryPoint::Read() {
-  std::int32_t xy[2];
-  // Needs at least 8 stored bytes, x first and then y, the order Write uses.
-  if (!ReadFixed(where_, xy, sizeof xy)) return default_;
-  value_ = CPoint(xy[0], xy[1]);
-  return value_;
+  return Load(where_, value_, default_);
 }
 
 LONG CRegistryPoint::Write() {
@@ -180,10 +196,7 @@
 }
 
 CRect CRegistryRect::Read() {
-  PackedRect r{};
-  if (!ReadFixed(where_, r, sizeof r)) return default_;
-  value_ = CRect(r.left, r.top, r.right, r.bottom);
-  return value_;
+  return Load(where_, value_, default_);
 }
 
 LONG CRegistryRect::Write() {
@@ -207,10 +220,7 @@
 }
 
 CString CRegistryString::Read() {
-  std::string text;
-  if (!ReadText(where_, text)) return default_;
-  value_ = text;
-  return value_;
+  return Load(where_, value_, default_);
 }
 
 // The terminating zero is stored too: "abc" takes 4 bytes.
@@ -223,14 +233,10 @@
   Read();
 }
 
-// Returns a reference to a member, never to the local text, so that the pointer GetValueChars
+// Returns a reference to value_ or default_, never to a copy, so that the pointer GetValueChars
 // hands out outlives the call.
 const std::string& CRegistryStdString::ReadRef() {
-  if (where_.UseCache()) return value_;
-  std::string text;
-  if (!ReadText(where_, text)) return default_;
-  value_ = std::move(text);
-  return value_;
+  return where_.UseCache() ? value_ : Load(where_, value_, default_);
 }
 
 std::string CRegistryStdString::GetValue() { return ReadRef(); }
@@ -242,12 +248,7 @@
   Write();
 }
 
-std::string CRegistryStdString::Read() {
-  std::string text;
-  if (!ReadText(where_, text)) return default_;
-  value_ = std::move(text);
-  return value_;
-}
+std::string CRegistryStdString::Read() { return Load(where_, value_, default_); }
 
 LONG CRegistryStdString::Write() { return where_.Store(platform::kRegSz, value_.c_str(), value_.size() + 1); }
 
